An audio message that cannot be decoded is meant to play as silence as long as the message, but today that length comes only from the time since the previous message. A first message, or one that repeats the previous timestamp, therefore leaves no silence. One that follows a long gap gets 100 ms whatever it holds. Where the time step gives no believable length and the format and size do, the silence should last as long as the message itself, still at most 100 ms. Messages that arrive while audio is off should count as previous messages.

When a message cannot be decoded, `decode` ends by calling `pushSilence` with a length derived from one source: the step between `timestampMs` and `_lastTimestamp`. If `_haveTimestamp` is false or the step is not positive, `ms` stays 0. If the step is large, `qMin` cuts it to `MAX_SILENCE_MS`, which is 100. The comment above promises silence as long as the message, and the step is only an estimate of that.

The estimate is good in the middle of a steady stream, because evenly spaced messages are each as long as the step between them. It fails at the edges. The first message has no predecessor. A message with the same timestamp as the one before has a step of 0. A message after a pause has a step that measures the pause, and the cap turns that into 100 ms even if the message holds only 20 ms of sound.

The zero step is likely to be common with AAC. The sequence header is itself an audio message, and `pushAudio` records its timestamp like any other. If the header and the first coded frame both carry timestamp 0, which is probably usual, the first frame has a step of 0. Should that frame fail to decode, it contributes no silence, and the queue ends up shorter than the stream by one frame.

A second source of length is already at hand, because the message body is passed to `decode`. The header byte names the format, and `FlvAudioHeader` gives the rate and channel count that the codec really uses. For PCM and G.711 the byte count gives the number of samples. Nellymoser packs 256 samples into each 64-byte block. MP3, AAC and Speex code a fixed number of samples per frame, and a message normally carries one frame.

AAC needs one extra step, since `FlvAudioHeader::sampleRate()` gives 0 for it and leaves the rate to the sequence header. `pushAudio` keeps that header in `_aacConfig`, so its rate index can be read from there: five bits of object type, then four bits of index into a table of 13 rates. If the object type is the escape value 31, or the index is outside the table, I treat the rate as unknown instead of guessing.

I considered always preferring the length from the format, and decided against it. A sensible step is the sender's own statement of timing, and it also covers a message that packs several Speex or MP3 frames, which a one-frame assumption would undercount. So a step from 1 to 100 ms keeps exactly the result it has now. The format is consulted only when the step is zero, missing or above `MAX_SILENCE_MS`.

If the format does not settle the length either, the present result has to stand. That applies to the device-specific format, to ADPCM, to AAC whose rate is unknown, and to a message that has no payload. The helper returns 0 for these, and the code then keeps the capped step: nothing for a first message, 100 ms after a long gap. An AAC sequence header also yields 0, because it carries no sound.

The cap still applies to the new source. A PCM message can be any size, and `MAX_SILENCE_MS` is documented as the longest silence an undecodable message stands for. I therefore limit both sources to the same number of frames, and that comment remains true.

I compute the new length in frames at the output rate and not in milliseconds. An AAC frame at 44100 Hz lasts a little over 23 ms, so rounding down to whole milliseconds would lose part of it. Multiplying the sample count by the output rate before dividing by the coded rate loses less than one output frame. The step calculation keeps its present arithmetic, so ordinary messages get the same frame count as before.

Take an output at 48000 Hz and an AAC sequence header whose configuration bytes are 0x12 0x10. The rate index is 4, which means 44100 Hz. If the header and an undecodable frame both arrive with timestamp 0, the present lines compute 0 ms and ask for 0 frames. The new lines find a step of 0, take 1024 samples at 44100 Hz and ask for 1114 frames. If the same frame instead comes 5000 ms after its predecessor, the present lines ask for 4800 frames and the new ones for 1114. With a step of 20 ms, both ask for 960.

Turning audio off exposes another weakness in the step. `pushAudio` returns before it records the timestamp while `_receiveAudio` is false, so the first message after audio comes back is measured against the last one that was played. Suppose a device-specific message plays at 1000, messages keep arriving while audio is off, the last of them at 1980, and audio is on again for a message at 2000. The present step is 1000 and gives 100 ms of silence.

The format cannot help in that example, so the step itself has to be right. I record the timestamp of a message that arrives while audio is off, before returning. The message at 2000 then has a step of 20 and gets 20 ms. The server may also stop sending audio while it is off. The step then stays large, and the format supplies the length where it can. The two conditions in the early return need separating for this, because an output that failed to open should still just return.

All of this fits in file-local helpers, with no new member. The required state, `_aacConfig`, `_haveTimestamp` and `_lastTimestamp`, exists already. Callers of `pushAudio` pass what they pass today. What they can notice is the amount of silence in `bufferLength()` and `liveDelay()` after an undecodable message of the kinds described, and playback that may start at a slightly different moment because the queue holds more or less. Decoded audio does not go through this calculation.

A test should use a fake output and check the queued frames after a first undecodable message of a known format, after a repeated timestamp, and after a gap above 100 ms. It should also pin the results that must stay: a 20 ms step gives 20 ms, a step of exactly 100 ms gives 100 ms, and a first device-specific message gives nothing. An AAC frame without a sequence header belongs in that group too. One further case should switch audio off and on with messages arriving in between, and check that the step is taken from the last of them.

@@ -6,11 +6,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // The longest silence an undecodable message stands for.
 constexpr qint64 MAX_SILENCE_MS = 100;
+
+// Samples per channel in one coded frame or block.
+constexpr qint64 AAC_FRAME_SAMPLES = 1024;
+constexpr qint64 MP3_FRAME_SAMPLES = 1152;
+constexpr qint64 MP3_LOW_RATE_FRAME_SAMPLES = 576; // under 32 kHz
+constexpr qint64 NELLYMOSER_BLOCK_SAMPLES = 256;
+constexpr qint64 NELLYMOSER_BLOCK_BYTES = 64;
+constexpr int SPEEX_FRAMES_PER_SECOND = 50;
+
+// Sample rates by the index that an AAC sequence header gives.
+constexpr int AAC_RATES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
 
 bool isAacConfig(const QByteArray& body)
 {
@@ -19,6 +32,62 @@
            body[1] == 0;
 }
 
+// The rate that an AAC sequence header message gives by index; 0 when it gives none.
+int aacConfigRate(const QByteArray& config)
+{
+    if (config.size() < 4)
+        return 0;
+    // After the two message bytes: five bits of object type, then four of rate index.
+    const int first = static_cast<quint8>(config[2]);
+    const int second = static_cast<quint8>(config[3]);
+    if ((first >> 3) == 31) // a longer object type follows, which moves the index
+        return 0;
+    const int index = ((first & 0x07) << 1) | (second >> 7);
+    return index < static_cast<int>(std::size(AAC_RATES)) ? AAC_RATES[index] : 0;
+}
+
+// Samples per channel in bytes of payload at the codec's rate; 0 when the format does not tell.
+qint64 codedSamples(FlvAudioHeader header, int rate, qint64 bytes)
+{
+    const qint64 channels = qMax(1, header.channelCount());
+    switch (header.format()) {
+    case FlvAudioHeader::PcmPlatformEndian:
+    case FlvAudioHeader::PcmLittleEndian:
+        return bytes / (channels * (header.sixteenBit() ? 2 : 1));
+    case FlvAudioHeader::G711ALaw:
+    case FlvAudioHeader::G711MuLaw:
+        return bytes / channels;
+    case FlvAudioHeader::Nellymoser16kMono:
+    case FlvAudioHeader::Nellymoser8kMono:
+    case FlvAudioHeader::Nellymoser:
+        return bytes / NELLYMOSER_BLOCK_BYTES * NELLYMOSER_BLOCK_SAMPLES;
+    case FlvAudioHeader::Mp3:
+    case FlvAudioHeader::Mp38k:
+        return rate >= 32000 ? MP3_FRAME_SAMPLES : MP3_LOW_RATE_FRAME_SAMPLES;
+    case FlvAudioHeader::Speex:
+        return rate / SPEEX_FRAMES_PER_SECOND;
+    case FlvAudioHeader::Aac:
+        // The first byte only says that a coded frame follows.
+        return bytes > 1 ? AAC_FRAME_SAMPLES : 0;
+    default:
+        return 0;
+    }
+}
+
+// How long a message sounds by its format and size, in frames at outputRate; 0 when they do
+// not tell.
+qint64 codedFrames(const QByteArray& body, const QByteArray& aacConfig, int outputRate)
+{
+    if (body.size() < 2 || isAacConfig(body))
+        return 0;
+    const FlvAudioHeader header(static_cast<quint8>(body[0]));
+    const int rate = header.format() == FlvAudioHeader::Aac ? aacConfigRate(aacConfig)
+                                                            : header.sampleRate();
+    if (rate <= 0)
+        return 0;
+    return codedSamples(header, rate, body.size() - 1) * outputRate / rate;
+}
+
 } // namespace
 
 AudioPlayback::AudioPlayback(Clock& clock, OutputFactory makeOutput)
@@ -35,7 +104,13 @@
 {
     if (isAacConfig(body))
         _aacConfig = body;
-    if (!_receiveAudio || !ensureOutput())
+    if (!_receiveAudio) {
+        // Not played, but the next message's time step is measured from it.
+        _haveTimestamp = true;
+        _lastTimestamp = timestampMs;
+        return;
+    }
+    if (!ensureOutput())
         return;
     decode(timestampMs, body);
     _haveTimestamp = true;
@@ -104,10 +179,20 @@
         _logged.insert(key);
         qCWarning(lcAudio).noquote() << "Playing silence for undecodable audio:" << error;
     }
-    qint64 ms = 0;
+    // The step from the message before gives the length. Without a step, or with one too long
+    // for a message, the format and size give it where they can.
+    const int rate = _output->sampleRate();
+    const qint64 longest = MAX_SILENCE_MS * rate / 1000;
+    qint64 stepMs = 0;
     if (_haveTimestamp && timestampMs > _lastTimestamp)
-        ms = qMin<qint64>(MAX_SILENCE_MS, timestampMs - _lastTimestamp);
-    pushSilence(ms * _output->sampleRate() / 1000, timestampMs);
+        stepMs = timestampMs - _lastTimestamp;
+    qint64 frames = qMin(longest, stepMs * rate / 1000);
+    if (stepMs == 0 || stepMs > MAX_SILENCE_MS) {
+        const qint64 coded = codedFrames(body, _aacConfig, rate);
+        if (coded > 0)
+            frames = qMin(longest, coded);
+    }
+    pushSilence(frames, timestampMs);
 }
 
 void AudioPlayback::pushSilence(qint64 frames, quint32 timestampMs)
